In the antique face set, the thin double frame inside the card runs straight past the corner indices. A wide rank lies on top of both frame lines, which spoils the part of the card that players read first. The frame should leave the two index corners open, with its ends neatly finished. The two corners without an index should carry a small ornament in the set's gold, so that the open frame looks deliberate. Ranks and pips in the antique set keep their places and sizes, and the other four face sets look as they do now.

The antique set is the one style whose `ornament` field is true, and that field makes `draw_face` call `ornament_frame` with the first suit colour. The function strokes two closed rounded rectangles. The outer one starts at x 11 and is 1.6 wide, and the inner one starts at x 15 and is 0.9 wide. Straight after that, `corner_indices` draws the rank and the small suit pip on top, first upright in the top left corner and then turned by half a turn in the bottom right.

The two functions do not know about each other, and that is the cause of the problem. With `ornament` set, the index is centred on x 33, and the rank may be up to 46 pixels wide, because that is the maximum width passed to `draw_index_text`. A rank that uses the full width therefore covers x 10 to 56. The outer line occupies roughly x 10.2 to 11.8 and the inner line roughly 14.5 to 15.5, so both lie under the glyph.

Two ranks show the difference. If a rank's ink is 30 pixels wide, it spans 18 to 48 and clears the lines by a small margin. If its ink measures 60 pixels, it is squeezed to 46, spans 10 to 56 and sits on both lines. The limit is an ink width of about 35 pixels. At font size 58 in a bold serif, the wide letters and the two-digit ten are probably past it. The turned index has the same trouble against the right edge of the frame.

The obvious small remedy is to change the index instead of the frame. Lowering the maximum width from 46 to about 35 would squeeze the wide ranks visibly, and the antique index would lose legibility. Moving the index inwards from 33 would push a full-width rank beyond x 56, where the left pip column and the court panel probably begin. Both remedies also alter the index itself, which is the one part that should stay put.

Moving the frame outwards does not work either. The outer line is only 8 pixels inside the card body, and a full-width rank starts 7 pixels inside it, so no room is left for two lines. Painting paper colour over the lines behind the index would be fragile as well, because the antique paper has a different rim colour and a flat patch could show. Not drawing the lines there in the first place is simpler.

So I draw the frame as two halves. One half starts on the top edge to the right of the upper index, goes round the top right corner and runs down the right edge until it nears the lower index. The other half is the same drawing turned by half a turn. The two corners with an index are left open, and the two corners without one keep the line. I could open just the left and right edges, since that is where the overlap is, but a leftover piece of line curling round the rank would look like a mistake.

The size of the opening should follow from the index and not from a second set of numbers. I therefore give the rank height 44, the rank width 46 and the pip height 90 names that `corner_indices` and the frame share, and I move the 33-or-30 choice into `index_inset`. For the antique set, the right edge of the index is 33 plus 23, which is 56, and a clearance of 12 starts the top line at x 68. The pip ends at 90 plus 15, which is 105. The turned pip therefore begins at 278, and the right line stops at y 266.

There are two slightly different turning centres to respect. `corner_indices` turns about the middle of a height of `kCardHeight - 1`, which is 383. The old frame is centred on the card body, whose top and bottom edges add up to 381. I keep both as they are: the index stays where it is, and the frame keeps its even distance to the body edge. The consequence is that the left line resumes at 381 minus 266, which is y 115. That is 10 pixels below the upper pip instead of 12, which is still clear.

Where the lines remain, they should be the same lines as before. The present rectangles are insets of 8 and 12 from the body, so I express them that way. The half turn maps the right line at x 245 to x 11 and the top line at y 10 to y 371, which are the present left and bottom positions. The line widths stay 1.6 and 0.9, and the ink is the same dark brown at an alpha of 0.45. The outer corner radius stays 11.

An open frame needs finished ends. Both lines stop at the same place, so one bead centred between them, with a radius of 3.2, covers both ends. A leaf 8 pixels long points from the bead into the opening. Its tip stays inside the clearance: on the top edge it reaches x 60, while the widest rank ends at 56. On the left edge it reaches y 107, while the pip ends at 105 and the leaf lies close to the card edge.

At the two free corners, the inner line curves inwards along a quarter circle of radius 24, and three small leaves fill the space between it and the outer line. The hollow reaches from x 241 to 217 and from y 14 to 38 at the top right, so it should stay out of the way of the pips and the court panel. That is worth checking by eye on a ten and a king. The gold is the value the set already uses for its court emblems, so no new colour enters the set.

This gives the frame several settings of its own, so a bare `bool` no longer describes it. I turn `ornament` into a `std::optional<FrameLook>` that holds the colours, line widths and ornament sizes, in keeping with the style table that steers everything else. The antique row gets a `FrameLook` and the other four rows get `std::nullopt`. Tests such as `s.ornament ? 33 : 30` keep working, because an optional converts to `bool` in a condition. It needs the `<optional>` header, and with it C++17, which the program's use of `[[nodiscard]]` suggests it already has.

The other four sets should come out unchanged. With an empty `ornament`, `draw_face` skips the frame as it does today, `index_inset` returns 30, and the named index constants carry the old literals. Each half is drawn between `cairo_save` and `cairo_restore`, so the line width and colour of the frame do not leak into what is drawn next. The frame names and the entry points are untouched, so the sheet that takes the antique set gets the same 52 frames with different pixels.

A test can pin this down on a rendered antique card. At x 15 and y 70, between the rank and its pip, the inner line is drawn today, and afterwards that spot should be plain paper on a card with a narrow rank. At x 11 and y 150, the outer line should still be present. A classic card rendered before and after should match pixel for pixel. If reference images of the antique set are kept anywhere, they need to be renewed, since every card in that set changes.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cards.hpp"
 #include "court.hpp"
@@ -15,6 +16,17 @@
   kCorners,      // classic corner indices, pips in the traditional arrangement
   kTopBand,      // large rank and suit across the top, one large pip (or the court panel) below
   kTopBandPips,  // large rank and suit across the top, the traditional arrangement below
+};
+
+// The line frame inside the card. It runs round the two corners that carry no index and stays open at the
+// other two.
+struct FrameLook {
+  Color ink;           // the double line
+  Color gilt;          // the finials at the open ends and the corner pieces
+  double outer_width;  // width of the outer line
+  double inner_width;  // width of the inner line
+  double corner_size;  // radius of the hollow that the inner line leaves for a corner piece
+  double finial_size;  // length of the leaf at an open end
 };
 
 struct Style {
@@ -26,7 +38,7 @@
   Face index_face;
   double rank_size;  // font size of the rank
   double suit_size;  // height of the index pip
-  bool ornament;     // a thin double frame line inside the card
+  std::optional<FrameLook> ornament;  // a thin double frame line inside the card, if any
   CourtLook court;
   bool tinted_band;  // the top band is tinted in the suit colour
 };
@@ -45,7 +57,7 @@
               Face::kSerifBold,
               58,
               30,
-              true,
+              FrameLook{rgb(0x2a221c, 0.45), rgb(0xc99a3e), 1.6, 0.9, 24, 8},
               {rgb(0xc99a3e), rgb(0x3a2c20), Face::kSerifBold, rgb(0xf3e6c4)},
               false};
     case FaceSet::kClassic:
@@ -57,7 +69,7 @@
               Face::kSansBold,
               54,
               30,
-              false,
+              std::nullopt,
               {rgb(0xe3ad2f), rgb(0x1f1f1f), Face::kSansBold, rgb(0xfbf6ea)},
               false};
     case FaceSet::kLargePrint:
@@ -69,7 +81,7 @@
               Face::kSansBold,
               140,
               92,
-              false,
+              std::nullopt,
               {rgb(0xe3ad2f), rgb(0x1f1f1f), Face::kSansBold, rgb(0xfbf6ea)},
               false};
     case FaceSet::kLargeIndex:
@@ -81,7 +93,7 @@
               Face::kSansBold,
               128,
               84,
-              false,
+              std::nullopt,
               {rgb(0xe3ad2f), rgb(0x1f1f1f), Face::kSansBold, rgb(0xfbf6ea)},
               false};
     case FaceSet::kEasyRead:
@@ -93,7 +105,7 @@
               Face::kSansBold,
               150,
               96,
-              false,
+              std::nullopt,
               {rgb(0xe3ad2f), rgb(0x1f1f1f), Face::kSansBold, rgb(0xfbf6ea)},
               true};
   }
@@ -188,28 +200,134 @@
               Color{s.paper_rim.r, s.paper_rim.g, s.paper_rim.b});
 }
 
-void ornament_frame(cairo_t* cr, Color ink) {
-  set_color(cr, with_alpha(ink, 0.45));
-  cairo_set_line_width(cr, 1.6);
-  rounded_rect(cr, 11, 10, kCardWidth - 22, kCardHeight - 23, 11);
+// Where the corner index sits, measured from the top left corner of the card. The ornament frame opens
+// around it.
+constexpr double kIndexRankY = 44;
+constexpr double kIndexRankWidth = 46;  // wider ranks are squeezed to this
+constexpr double kIndexSuitY = 90;
+
+double index_inset(const Style& s) { return s.ornament ? 33 : 30; }
+
+// The two lines of the ornament frame, as insets from the card body.
+constexpr double kFrameOuterInset = 8;
+constexpr double kFrameInnerInset = 12;
+constexpr double kFrameMiddleInset = (kFrameOuterInset + kFrameInnerInset) / 2;
+constexpr double kFrameRadius = 11;     // corner radius of the outer line
+constexpr double kFrameClearance = 12;  // between an index and the end of the lines
+constexpr double kFinialBead = 3.2;     // just large enough to cover the ends of both lines
+
+// The ends of the frame half that runs round the top right corner: on the top edge beside the upper index,
+// and on the right edge above the lower one.
+struct FrameEnds {
+  double top_x, right_y;
+};
+
+FrameEnds frame_ends(const Style& s) {
+  const double index_right = index_inset(s) + kIndexRankWidth / 2;
+  const double index_bottom = kIndexSuitY + s.suit_size / 2;
+  // The lower index is the upper one turned, see corner_indices().
+  const double turned_index_top = kCardHeight - 1 - index_bottom;
+  return {index_right + kFrameClearance, turned_index_top - kFrameClearance};
+}
+
+void outer_line_path(cairo_t* cr, const FrameEnds& ends) {
+  const double top = kBodyY + kFrameOuterInset;
+  const double right = kBodyX + kBodyWidth - kFrameOuterInset;
+  cairo_new_path(cr);
+  cairo_move_to(cr, ends.top_x, top);
+  cairo_arc(cr, right - kFrameRadius, top + kFrameRadius, kFrameRadius, -M_PI / 2, 0);
+  cairo_line_to(cr, right, ends.right_y);
+}
+
+// The inner line curves inwards at the corner, along a quarter circle of radius `hollow`, to make room for
+// the corner piece.
+void inner_line_path(cairo_t* cr, const FrameEnds& ends, double hollow) {
+  const double top = kBodyY + kFrameInnerInset;
+  const double right = kBodyX + kBodyWidth - kFrameInnerInset;
+  cairo_new_path(cr);
+  cairo_move_to(cr, ends.top_x, top);
+  cairo_arc_negative(cr, right, top, hollow, M_PI, M_PI / 2);
+  cairo_line_to(cr, right, ends.right_y);
+}
+
+// Adds a pointed leaf that grows from (x, y) in the direction `angle`.
+void leaf_path(cairo_t* cr, double x, double y, double angle, double length) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * 0.3, -length * 0.24, length * 0.7, -length * 0.2, length, 0);
+  cairo_curve_to(cr, length * 0.7, length * 0.2, length * 0.3, length * 0.24, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Finishes an open end of the frame: a bead over both line ends and a leaf pointing into the opening.
+void frame_finial(cairo_t* cr, const FrameLook& look, double x, double y, double angle) {
+  cairo_new_path(cr);
+  leaf_path(cr, x, y, angle, look.finial_size);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, kFinialBead, 0, 2 * M_PI);
+  set_color(cr, look.gilt);
+  cairo_fill(cr);
+}
+
+// Three leaves spreading from the top right corner into the hollow of the inner line, a bead at their foot.
+void corner_piece(cairo_t* cr, const FrameLook& look) {
+  const double x = kBodyX + kBodyWidth - kFrameInnerInset - 2.5;
+  const double y = kBodyY + kFrameInnerInset + 2.5;
+  const double inward = 3 * M_PI / 4;  // diagonally into the card
+  cairo_new_path(cr);
+  leaf_path(cr, x, y, inward, look.corner_size * 0.66);
+  leaf_path(cr, x, y, inward - 0.6, look.corner_size * 0.5);
+  leaf_path(cr, x, y, inward + 0.6, look.corner_size * 0.5);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+  set_color(cr, look.gilt);
+  cairo_fill(cr);
+}
+
+// The half of the frame that runs round the top right corner.
+void frame_half(cairo_t* cr, const FrameLook& look, const FrameEnds& ends) {
+  set_color(cr, look.ink);
+  outer_line_path(cr, ends);
+  cairo_set_line_width(cr, look.outer_width);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.9);
-  rounded_rect(cr, 15, 14, kCardWidth - 30, kCardHeight - 31, 8);
+  inner_line_path(cr, ends, look.corner_size);
+  cairo_set_line_width(cr, look.inner_width);
   cairo_stroke(cr);
+  frame_finial(cr, look, ends.top_x, kBodyY + kFrameMiddleInset, M_PI);
+  frame_finial(cr, look, kBodyX + kBodyWidth - kFrameMiddleInset, ends.right_y, M_PI / 2);
+  corner_piece(cr, look);
+}
+
+// The whole frame: one half, and the same half turned about the middle of the card body. The gaps between
+// them are at the two indices.
+void ornament_frame(cairo_t* cr, const Style& s, const FrameLook& look) {
+  const FrameEnds ends = frame_ends(s);
+  for (int turn = 0; turn < 2; ++turn) {
+    cairo_save(cr);
+    if (turn == 1) {
+      cairo_translate(cr, 2 * kBodyX + kBodyWidth, 2 * kBodyY + kBodyHeight);
+      cairo_rotate(cr, M_PI);
+    }
+    frame_half(cr, look, ends);
+    cairo_restore(cr);
+  }
 }
 
 // The classic corner index: rank over a small pip, top left and (turned) bottom right.
 void corner_indices(cairo_t* cr, const Style& s, int suit, int rank) {
   const Color c = s.suit_colors[static_cast<size_t>(suit)];
-  const double inset = s.ornament ? 33 : 30;
+  const double inset = index_inset(s);
   for (int turn = 0; turn < 2; ++turn) {
     cairo_save(cr);
     if (turn == 1) {
       cairo_translate(cr, kCardWidth, kCardHeight - 1);
       cairo_rotate(cr, M_PI);
     }
-    draw_index_text(cr, s.index_face, s.rank_size, rank_text(rank), inset, 44, 46, c);
-    draw_suit(cr, suit, inset, 90, s.suit_size, c);
+    draw_index_text(cr, s.index_face, s.rank_size, rank_text(rank), inset, kIndexRankY, kIndexRankWidth, c);
+    draw_suit(cr, suit, inset, kIndexSuitY, s.suit_size, c);
     cairo_restore(cr);
   }
 }
@@ -279,7 +397,7 @@
   card_body_path(cr);
   cairo_restore(cr);
   cairo_stroke(cr);
-  if (s.ornament) ornament_frame(cr, s.suit_colors[0]);
+  if (s.ornament) ornament_frame(cr, s, *s.ornament);
 
   if (s.layout == Layout::kCorners) {
     corner_indices(cr, s, suit, rank);
